The unloaded imperfection tests check the displaced starts at a single node, so a column or plate that is still bent away from that node passes. They should verify the whole resulting shape at every node, for the stress-free plate as well.

In the column test, the case that starts stressed must come back to straight, but only `kMid` is compared with `tc.mid`. The loop over the 25 nodes sits behind `if (tc.mid > 0)`, so it is skipped exactly when the expected position is zero. The plate test is narrower still: for both values of `displaced` it reads only the third parameter of the `centre` node. A value at the middle says little about the rest, and zero is the weakest value to check there, because any shape that crosses the axis at that point also gives it.

Take a column left with a lateral deflection of 0.001 sin(2 pi z / L). At mid-height this is zero, so the present `EXPECT_NEAR` accepts it and the loop never runs. With the loop running for both cases, node 7 lies at a quarter of the length and shows 0.001 against an expected zero, so the test fails. For the plate, a residual with a nodal line through the centre passes today in the same way. A stress-free plate with the right centre value `amp` but a wrong shape elsewhere passes too.

The column loop can serve both cases if the sine is scaled by `tc.mid` instead of `w0`: the expectation becomes zero along the length for the stressed start and stays the same sine for the other one. The tolerance has to differ. The crooked shape keeps 0.002 `w0`, since the sine only approximates the discrete mode, while the straight result uses the case's own `tc.tol`. Simply dropping the condition would compare a straight column with a sine and fail.

For the plate, the first mode of a simply supported square is the product of two half sines, equal to 1 at the centre. I allow 2 % of `amp` there, because the mode comes from a coarse, shear-flexible mesh, and keep 1e-6 `amp` for the flat result. Other nodes should converge as tightly as the centre, since the lowest mode probably dominates any remaining error. The existing centre checks stay, because their 1e-9 tolerance is what pins the stress-free start to rounding. Failure messages should name the node.

@@ -111,12 +111,13 @@
         const auto dumps = verify::read_dumps(d.p / "saida", 25);
         ASSERT_EQ(dumps.size(), 2u) << tc.start;
         EXPECT_NEAR(lateral(dumps[0], kMid), tc.mid, tc.tol) << tc.start;
-        // The crooked shape is the mode: the sine over the length, at every node.
-        if (tc.mid > 0)
-            for (int n = 1; n <= 25; ++n) {
-                const double z = col.L * (n - 1) / 24.0;
-                EXPECT_NEAR(lateral(dumps[0], n), w0 * std::sin(kPi * z / col.L), 0.002 * w0) << n;
-            }
+        // At every node: the sine over the length where the crooked shape (the mode) stays, the straight
+        // axis where the column comes back. Mid-height alone would pass a shape crossing the axis there.
+        const double tol = tc.mid > 0 ? 0.002 * w0 : tc.tol;
+        for (int n = 1; n <= 25; ++n) {
+            const double z = col.L * (n - 1) / 24.0;
+            EXPECT_NEAR(lateral(dumps[0], n), tc.mid * std::sin(kPi * z / col.L), tol) << tc.start << " node " << n;
+        }
     }
 }
 
@@ -152,6 +153,14 @@
         const int centre = lat.node(lat.ni() / 2, lat.nj() / 2);
         const double w = dumps[0].values[static_cast<std::size_t>(centre - 1)][2];
         EXPECT_NEAR(w, displaced ? 0.0 : amp, (displaced ? 1e-6 : 1e-9) * amp) << displaced;
+        // At every node: the mode's half sine along both sides, or the flat plate.
+        for (int j = 0; j < lat.nj(); ++j)
+            for (int i = 0; i < lat.ni(); ++i) {
+                const double shape = std::sin(kPi * i / (lat.ni() - 1)) * std::sin(kPi * j / (lat.nj() - 1));
+                const double wn = dumps[0].values[static_cast<std::size_t>(lat.node(i, j) - 1)][2];
+                EXPECT_NEAR(wn, displaced ? 0.0 : amp * shape, (displaced ? 1e-6 : 0.02) * amp)
+                    << displaced << " node " << lat.node(i, j);
+            }
     }
 }
 
